The recursive file search takes one extension per call. A caller who wants both `.dat` and `.txt` files must walk the tree twice and join the lists, losing the listing order. Because an extension matches as a prefix, `.dat` also takes `run.data`, and nothing can prevent that.

Let `ext` name several extensions separated by `;`, and let `!` before an extension's dot leave it out, as in `.dat;.txt;!.data`. If only exclusions are given, take every other name that has a dot. Counting and collecting must agree in both widths, and texts that match files today must keep their results.

The search decides about a name in `Walk::matches`. It takes the text from the name's last dot and compares its first `ext_n` units with `ext` through `W::has_prefix`. `search` fills those two fields with the caller's pointer and `W::length(ext)`, so the whole text is always treated as a single extension.

That leaves two gaps. A caller who wants two kinds of file needs a complete count and collect for each kind, and the joined result is grouped by extension instead of following the listing. The prefix comparison also makes `.dat` accept `run.data`. That behaviour is a documented rule of the search, so I must not tighten it, but a caller has no way to say that `.data` files are unwanted.

The signatures have to stay as they are, because `in_files.cpp` calls both passes in both widths with a plain `dir` and `ext`. The natural place for the new information is therefore the `ext` text itself. The callers in `in_files.cpp` hand their `ext` straight through, so the list form reaches them without any change on their side.

Giving old texts a new meaning is only acceptable if those texts match nothing today. The text from a name's last dot begins with a dot and contains no second one. An `ext` such as `.dat;.txt` holds two dots, so it can never be a prefix of that text. An `ext` such as `!.bak` does not begin with a dot, so it cannot be one either. Both forms are free to take.

This also decides where a `;` separates. If I split at every `;`, then `.a;b` would change: today it matches a file called `x.a;b`, and that name is legal on this platform. I split only where a new extension visibly starts after the `;`, which means before a dot or before `!.`. Every text that is split under this rule either has two dots or does not start with a dot, so it matched nothing before.

Take `.dat;.txt` and a folder with `a.dat`, `b.txt` and `c.log`. Under the present lines `ext_n` is 9, and `.dat` compared with `.dat;.txt` differs at the fifth unit, where the name has already ended. The text `.txt` differs at its second unit, and `.log` does too, so no file matches. With the new lines the text becomes two wanted extensions of 4 units each, `a.dat` and `b.txt` match, and `c.log` does not.

The second example is `.dat;!.data` with `run.dat` and `run.data`. Today neither name matches, because `ext_n` is 11 and both names end before that. Afterwards `.dat` is wanted and `.data` is unwanted. `run.dat` begins with the wanted extension and is too short to begin with the unwanted one, so it is taken. `run.data` begins with both, so it is passed over.

An unwanted extension wins wherever it stands in the text. I considered letting the last matching entry decide, as some ignore files do, but then `.dat;!.data` and `!.data;.dat` would give different files. That is more to explain than this small syntax is worth. With two separate lists, `takes` is simply one test for wanted and one for unwanted.

The empty text needs care. Today `ext_n` is 0 for it and the prefix test succeeds for every name that has a dot. I keep that by adding a zero-length wanted extension whenever the text names no wanted one. The same line gives `!.bak` a sensible meaning: every name with a dot except those whose extension begins with `.bak`. Names without a dot remain outside the search, because `matches` still requires `dot` to be non-null.

An empty piece at the front must not fall into that case by accident. In `;.dat` the first piece has no characters, and storing it as a wanted extension would make the search take every dotted name. `add` therefore ignores an empty piece, and the text behaves as `.dat`. Later pieces cannot be empty, since each begins at the dot or at the `!` that caused the split.

I take the text apart once in `search`, before the walk, instead of scanning it again for every name. Each `Ext` is a pointer into the caller's text plus a length, so no characters are copied and nothing is converted. The caller's text outlives the call to `search`, so the pointers stay valid for the walk. The pieces are not terminated, but `has_prefix` already takes a length, so it does not read beyond the piece.

The split is a template over the width traits, like `Walk`, so narrow and wide texts follow the same rules. Both passes go through `search` as well, so the count and the collected list use the same decision. The caller has to pass the same text to both passes, which I note beside `collect_files`. `matches` gives one yes or no per name, so a file that fits two wanted extensions, as `run.data` fits `.dat;.data`, is a single match.

The alternative was to leave the search alone and let callers run it once per extension. It would lose the listing order, take `run.data` twice for `.dat;.data`, and still offer no way to leave anything out. The header's rule about the last dot remains exact for a text that names one extension, and I describe the list form next to the code that reads it.

Tests should pin down the two examples above in both widths, with the collected paths in listing order. They should also cover `.dat;.data` taking `run.data` once, `!.bak` alone, `;.dat` behaving as `.dat`, and the two orders of a wanted and an unwanted extension giving the same files. For compatibility, `.a;b` should still find `x.a;b`, and the empty text should still find every file whose name has a dot.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/dir_list.h"
 #include "platform/file_names.h"
@@ -43,19 +44,79 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The extensions that one `ext` text names, taken apart once before the walk.
+//   - The text is one extension, or several with ';' between them: ".dat;.txt".
+//   - An extension with '!' before its dot is left out, wherever it stands in the
+//     text: ".dat;!.data" takes run.dat and passes over run.data.
+//   - A text that only leaves out takes every other name that has a dot, as the
+//     empty text takes every name that has one.
+//   - A ';' separates only before "." or "!."; any other ';' belongs to the
+//     extension it stands in, so ".a;b" is one extension.
+// No text with a separator or a leading "!." could match as one extension: the
+// text from a name's last '.' begins with that dot and holds no second one.
+template <typename W>
+struct ExtSet {
+  using Char = typename W::Char;
+
+  struct Ext {
+    const Char* text;  // points into the caller's text, not terminated
+    std::size_t n;
+  };
+
+  std::vector<Ext> wanted;
+  std::vector<Ext> unwanted;
+
+  explicit ExtSet(const Char* ext) {
+    const Char* const end = ext + W::length(ext);
+    const Char* start = ext;
+    for (const Char* p = ext; p != end; ++p) {
+      if (*p == Char(';') && starts_ext(p + 1)) {
+        add(start, p);
+        start = p + 1;
+      }
+    }
+    add(start, end);
+    if (wanted.empty()) wanted.push_back({ext, 0});  // begins every extension
+  }
+
+  // Whether the search takes a name whose text from its last '.' is `dot`.
+  bool takes(const Char* dot) const { return begins_any(wanted, dot) && !begins_any(unwanted, dot); }
+
+  // An extension starts at its dot, or at the '!' right before the dot.
+  static bool starts_ext(const Char* s) {
+    return s[0] == Char('.') || (s[0] == Char('!') && s[1] == Char('.'));
+  }
+
+  // Whether `dot` begins with the whole of one of `exts`.
+  static bool begins_any(const std::vector<Ext>& exts, const Char* dot) {
+    for (const Ext& e : exts) {
+      if (W::has_prefix(dot, e.text, e.n)) return true;
+    }
+    return false;
+  }
+
+  // Keeps the piece from `first` up to `last`. An empty piece, as the one before
+  // the ';' of ";.dat", names nothing.
+  void add(const Char* first, const Char* last) {
+    if (first == last) return;
+    const bool leaves_out = *first == Char('!') && starts_ext(first);
+    if (leaves_out) ++first;
+    (leaves_out ? unwanted : wanted).push_back({first, static_cast<std::size_t>(last - first)});
+  }
+};
+
 // One walk for both passes. With a null `list` it only counts.
 template <typename W>
 struct Walk {
   using Char = typename W::Char;
-  const Char* ext;
-  std::size_t ext_n;
+  ExtSet<W> exts;
   typename W::List* list;  // null when counting
   std::uint32_t room;
   int count = 0;
 
   bool matches(const Char* name) const {
     const Char* dot = W::last_dot(name);
-    return dot != nullptr && W::has_prefix(dot, ext, ext_n);
+    return dot != nullptr && exts.takes(dot);
   }
 
   bool full() const { return list != nullptr && list->num >= room; }
@@ -95,7 +156,7 @@
 
 template <typename W>
 int search(const typename W::Char* dir, const typename W::Char* ext, typename W::List* list, std::uint32_t room) {
-  Walk<W> walk{ext, W::length(ext), list, room};
+  Walk<W> walk{ExtSet<W>(ext), list, room};
   std::basic_string<typename W::Char> path(dir);
   const std::string where = where_of(dir);
   walk.level(path, where.c_str(), nullptr);
@@ -125,9 +186,14 @@
 
 }  // namespace
 
+// In both passes `ext` may name several extensions, and ones to leave out, as
+// ExtSet reads them (".dat;.txt;!.data"). A file counts once, however many of
+// the extensions its name matches.
 int count_files(const char* dir, const char* ext) { return search<Narrow>(dir, ext, nullptr, 0); }
 int count_files_t(const wchar_t* dir, const wchar_t* ext) { return search<Wide>(dir, ext, nullptr, 0); }
 
+// Give the `ext` text that was counted with, so that the count fits the list. The
+// order is that of the listing, not that of the extensions in `ext`.
 void collect_files(str_list* list, const char* dir, const char* ext, std::uint32_t room) {
   search<Narrow>(dir, ext, list, room);
 }
